The Memory turn case NextPairAfterJudgement stops once the missed pair is judged, so it does not play the next pair its name promises. Have the turn cases cover a matching pair turned up after a miss and after a match, so a judgement that blocks or spoils the following turn is caught.

NextPairAfterJudgement clicks tiles 1 and 5, lets ten ticks pass and expects two "select" sounds, nothing removed and a penalty of 2. Those are the same expectations that LostClickLeavesNoThirdTile has, and no tile is clicked once the pair is judged. The cause is the shape of the test: ClicksAndTheClockJudge makes its clicks, calls Tick(t.Ticks) once and goes straight to the checks. A case therefore has no way to describe a second turn.

I give TurnCase an optional trailing list, NextClicks, with an empty default, so the single-turn cases keep their initialisers and skip the second round. When the list is filled, the test clicks those tiles and ticks t.Ticks again before it checks anything. A separate test could play two turns, but it would have to repeat the checks on sounds, selection, board, penalty and history that this one already makes. Appending the tiles to Clicks does not work either, because they would arrive while the first pair is still pending and be lost, as ClickDuringPendingPairIsLost expects. The comment saying that all clicks land before any tick has to be narrowed to the first turn.

With {1, 5} and then {1, 4}, the present case ends after the miss with two sounds and a full board. The new case ends with four "select" sounds and one "done", tiles 1 and 4 removed, and the penalty still 2. Tile 1 is used in both turns on purpose: it shows that a tile turned back by a miss can be turned up again.

The other order deserves a case too. After {1, 4} matches, {2, 3} is turned up, and the case expects two "done" sounds, four tiles gone and no penalty. Removed lists 1, 4, 2, 3 because the test compares the history in that order, which pins the second pair being recorded after the first. Tiles 2 and 3 are a matching pair on the easy deal, since the pause test in this suite already removes them together.

@@ -108,6 +108,9 @@
     std::vector<int> Removed;
     // Seconds added to the clock for a missed pair; the cases expect 2.
     int Penalty;
+    // A second turn, clicked after those ticks and followed by as many again; the expected state
+    // is then the one after it. Empty when the case is a single turn.
+    std::vector<int> NextClicks = {};
 };
 
 // Lets gtest name a failing case by its Name instead of dumping its bytes.
@@ -134,9 +137,14 @@
             ClickTile(tile);
         }
     }
-    // All clicks land before any tick, so a click made while a pair is pending meets the pending
-    // state.
+    // The first turn's clicks all land before any tick, so a click made while a pair is pending
+    // meets the pending state.
     Tick(t.Ticks);
+    if (!t.NextClicks.empty()) {
+        for (int tile : t.NextClicks)
+            ClickTile(tile);
+        Tick(t.Ticks);
+    }
     const PlayState& play = Tavuri.Play();
     EXPECT_EQ(Front.Sounds, t.Sounds);
     EXPECT_EQ(play.Selected1, t.Selected1);
@@ -178,7 +186,12 @@
         TurnCase{"EmptySpotChangesNothing", {0, 1, 0}, 20, Select1, 1, 0, 0, {}, 0},
         TurnCase{"ClickDuringPendingPairIsLost", {1, 4, 9}, 5, Select2, 1, 4, 5, {}, 0},
         TurnCase{"LostClickLeavesNoThirdTile", {1, 5, 9}, 10, Select2, 0, 0, 0, {}, 2},
-        TurnCase{"NextPairAfterJudgement", {1, 5}, 10, Select2, 0, 0, 0, {}, 2}),
+        TurnCase{"NextPairAfterJudgement", {1, 5}, 10,
+                 {"select", "select", "select", "select", "done"},
+                 0, 0, 0, {1, 4}, 2, {1, 4}},
+        TurnCase{"NextPairAfterAMatch", {1, 4}, 10,
+                 {"select", "select", "done", "select", "select", "done"},
+                 0, 0, 0, {1, 4, 2, 3}, 0, {2, 3}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(MemoryTest, PendingPairIsJudgedDuringAPause) {
